When stored codes are read, the quick form accepts a group only if every field is a single digit. One slot, index or value of ten or more, as in "4,10,2", sends the whole group through trimming and field-by-field parsing, although it is just as cleanly written. Let the quick form also take unsigned numbers of up to nine digits without leading zeros, in triples and in pairs alike. Large codes with such numbers should not need the slower reading for them. The numbers read, the values carried over between groups and the messages reported must stay as they are.

The quick check in `readDigitsOnly` rests on a fixed layout. It demands exactly `2 * N - 1` characters, then looks for a digit at every even position and a comma at every odd one. That is a cheap test, but it ties the quick form to single digits. The number ten in any field makes the part one character too long, and the function returns false before it looks at any character.

Take the triple "4,10,2". With `N` equal to 3, the required size is 5 and the part has 6 characters, so the quick form refuses it and the part is trimmed and parsed field by field. Nothing in this part needs trimming, since it has no blanks and no signs. With the new lines the same part is read in one pass as 4, 10 and 2, and the group is filled without the general path. The pair "3,12" behaves the same way: the size check wants 3 characters today and finds 4, while the new form yields 3 and 12.

The result should not differ between the two paths, only the work done. `parseInteger` is declared to read a whole decimal integer with an optional sign, so for "10" it should give the same 10. The quick form must therefore accept only text whose meaning is beyond doubt and hand everything else on. This makes the change safe: a refusal costs a little scanning, whereas a wrong acceptance would change what callers receive.

I could relax the size check and keep the fixed positions, but positions stop being fixed as soon as one field is longer than one digit. The function needs a cursor that moves through the part. I prefer a small helper, `readPlainNumber`, that reads digits from the cursor and leaves it on the first character after them. `readPlainGroup` then only has to check the commas between fields and that the cursor ends at the end of the part. Another option is to speed up the field-by-field loop itself, but that loop also deals with malformed fields, and I would rather leave its rules alone.

The digit limit needs care because the number is accumulated in an `int`. Nine digits reach at most 999999999, which is below the 32-bit maximum of 2147483647, so no overflow is possible. Ten digits may or may not fit, so the helper gives up when it meets a tenth digit, before it multiplies again. A field such as "1234567890" therefore still goes to the general path, as it does now.

A multi-digit field with a leading zero, such as "007", is also left to the general path. It very probably parses as 7, but that is for `parseInteger` to decide, and refusing it keeps a second opinion out of the quick form. A lone "0" must still be accepted, so the check applies only when there is more than one digit. Leading signs, leading blanks and empty fields fail because the helper finds no digit where it expects one, and a blank after a number fails the comma check or the end check.

The untouched-on-failure property matters more now than before. `current` carries values over from one group to the next, and a part such as "4,10,x" fails only after two fields have been read. If those were written straight into `group`, a later failure would leave a half-updated array behind. So I collect the fields in a local `numbers` array and assign it to `group` only after the end of the part has been confirmed. A part with an extra field, such as "4,10,2,7", is refused at that last check, because the cursor stops on the third comma.

The names should follow the meaning. "007,1,2" consists of digits and commas, yet the quick form refuses it, so `digitsOnly` would be misleading for the flag. I rename it to `plain`, along with the function, in the blank check and in the loop condition. Those conditions keep their logic: a plain group has at least one digit per field, so it can never be blank and still skips both the trimming check and the field loop. The comment at the top also has to stop speaking of a single-digit form.

Tests should pin down that "4,10,2" and "3,12" give their numbers with no message, and that a nine-digit field reads correctly. They should also cover the edges of the quick form: a ten-digit field within the `int` range, a field with a leading zero, and a signed one. The most useful case is "1,2,3;4,10,x;", where the second group must come out as 4, 10 and 3 with one message, which shows that a refused quick read does not disturb the carried values.

@@ -1,6 +1,6 @@
 /*
  * Splits a code at each ';' and reads each part as N comma-separated integers, trying a quick
- * single-digit form before trimming and parsing field by field. One array, `current`, carries over
+ * plain-digit form before trimming and parsing field by field. One array, `current`, carries over
  * from part to part, so a field that fails to parse keeps the same field's value from the previous
  * group (zero in the first). Reading stops at the end group, at `maxGroups` or at the code's end.
  */
@@ -13,19 +13,41 @@
 namespace dorva {
 namespace {
 
-// A group of single digits with nothing else ("4,0,2"), as the program writes nearly every one.
+// The most digits the quick form takes in one field: any number of nine digits fits in an int.
+constexpr std::size_t kMaxPlainDigits = 9;
+
+// Reads the digits at `pos` and leaves `pos` on the first character after them. Fails when there
+// is no digit, when there are more than kMaxPlainDigits, and on a zero before other digits.
+bool readPlainNumber(std::string_view part, std::size_t& pos, int& value) {
+    const std::size_t start = pos;
+    int number = 0;
+    for (; pos < part.size() && part[pos] >= '0' && part[pos] <= '9'; ++pos) {
+        if (pos - start == kMaxPlainDigits) return false;
+        number = number * 10 + (part[pos] - '0');
+    }
+    const std::size_t digits = pos - start;
+    if (digits == 0 || (digits > 1 && part[start] == '0')) return false;
+    value = number;
+    return true;
+}
+
+// A group of plain numbers with nothing else ("4,0,2", "4,10,2"), as the program writes nearly
+// every one. Blanks, signs, leading zeros and longer numbers go to the general path.
 template <std::size_t N>
-bool readDigitsOnly(std::string_view part, NumberGroup<N>& group) {
-    // Exactly 2N-1 characters: for N = 3 "4,0,2" passes, while "4,10,2" or " 4,0,2" go to the
-    // general path.
-    if (part.size() != 2 * N - 1) return false;
+bool readPlainGroup(std::string_view part, NumberGroup<N>& group) {
+    NumberGroup<N> numbers{};
+    std::size_t pos = 0;
     for (std::size_t f = 0; f < N; ++f) {
-        const char c = part[2 * f];
-        if (c < '0' || c > '9' || (f + 1 < N && part[2 * f + 1] != ',')) return false;
+        if (f > 0) {
+            if (pos == part.size() || part[pos] != ',') return false;
+            ++pos;
+        }
+        if (!readPlainNumber(part, pos, numbers[f])) return false;
     }
+    if (pos != part.size()) return false;
     // The group is written only after the whole part passed, so a failed quick read leaves
     // `current` untouched.
-    for (std::size_t f = 0; f < N; ++f) group[f] = part[2 * f] - '0';
+    group = numbers;
     return true;
 }
 
@@ -44,16 +66,16 @@
         if (end == std::string_view::npos) end = code.size();
         const std::string_view part = code.substr(pos, end - pos);
         pos = end + 1;
-        const bool digitsOnly = readDigitsOnly<N>(part, current);
+        const bool plain = readPlainGroup<N>(part, current);
         // Empty or blank parts, such as the one after a final ';', are skipped and never count
         // toward `maxGroups`.
-        if (!digitsOnly && trimBlanks(part).empty()) continue;
+        if (!plain && trimBlanks(part).empty()) continue;
         if (groups.size() == maxGroups) {
             if (overflow) *overflow = true;
             break;
         }
         std::size_t fieldStart = 0;
-        for (std::size_t f = 0; f < N && !digitsOnly; ++f) {
+        for (std::size_t f = 0; f < N && !plain; ++f) {
             // The last field takes the rest of the part, commas and all; a part with too few
             // commas leaves later fields empty, and each of them fails and is reported.
             std::size_t comma = f + 1 < N ? part.find(',', fieldStart) : std::string_view::npos;
